When a radio button is switched on, only the button records it. The group that carries the field name gets no value, so a program that reads the form cannot tell which button is chosen, and two buttons of one group can be on together. Check boxes that share a name have the same gap at their parent. The parent should hold the value of its buttons, and choosing one radio button should switch the others off. So that the value identifies the choice, an automatic button name must not repeat one already in the group, and an empty or "Off" name should get an automatic one.

I start with `CCheckBoxField::SetValue`. It picks a state name, which is the on-name or "Off", and writes it to `AS` and `V` of the button itself. Nothing goes to a parent. That is right for a check box that stands alone, because there the widget and the field are one dictionary. It is not enough once the button is a kid.

A button of a radio group is not a field by itself. The constructor links it to its group with `SetParent(group)`, and the name of the field sits on the group. In PDF the value of such a field is the `V` of the parent, and the `AS` of each widget only selects which appearance is drawn. So the page looks right today, while a program that asks the form for the value of the group finds no entry.

Take a group with three buttons made without names: Choice1, Choice2 and Choice3. After `SetValue(true)` on the second, the present lines leave `AS` and `V` at Choice2 on that button, and `SetValue` writes nothing on the group. If the third is then switched on as well, it gets Choice3 while the second still says Choice2. Two buttons of one radio group are now on, which the group cannot express in a single value.

With the new lines the first call gives the group `V` Choice2. The second call first sets the second button back to "Off", then writes Choice3 on the third button and on the group. If the third button is switched off afterwards, no button is on and the group's `V` becomes "Off".

I derive the parent's value from the kids rather than copying the state passed to the latest call. A caller that fills a form probably sets every button in turn, so a chosen first button is followed by `SetValue(false)` on the others. Copying the latest state would then overwrite Choice1 with "Off". Looking for the first kid that is on gives Choice1 whatever order the calls come in.

Whether a button is on is read from `AS`, not from `V`. The constructor writes `AS` "Off" for every button, while `V` is missing until a value is set. This difference is useful in `AddKid` too: a button that was never given a value adds nothing to its parent, so a group whose buttons have not been set stays without `V`, as it is now.

Check boxes that share a name need the same care, but at another moment. The class header advises naming fields last, so the value is normally set before the box joins its shared parent, and at that time `SetValue` has no parent to write to. `AddKid` is where the parent learns of the box, so the value has to be brought up there. A box that is set after it has joined is covered by `SetValue` through `GetParent()`.

For example, one box is on with "Yes", a second is off, and both join one parent. After the first `AddKid` the parent has `V` Yes. The second `AddKid` looks again at all kids, finds the first box still on and keeps Yes. Under the present lines `AddKid` only notes a placeholder, and the parent gets no value from either box.

I do not switch off other check boxes of a shared parent. Only buttons with a group, so those where `m_pGroup` is set, exclude each other. Boxes that share a name may all be on, and changing their `AS` would change what the page shows, which nobody asks for here.

The button keeps its own `V` next to `AS`. Moving `V` to the parent would be the stricter layout, but the header describes `SetValue` as setting `AS` and `V`, and code elsewhere may read the entry from the button. Keeping both in step costs little, and a button that another one switches off gets "Off" in both. The comment at the top of the file says that records kept on both levels are removed from the kid, so it has to name this exception.

A value on the group is only useful when it points to one button, and the automatic names do not ensure that. `CreateKid` builds the name from the current count. If the first button is given the name Choice2 and the second gets none, the count is 1 and the second becomes Choice2 as well. I keep the count as the starting point and pass over numbers whose name is taken, so the second button becomes Choice3. Without such a clash the names are the same as today, which matters because the renderer creates its radio buttons without names.

A given name can also defeat the value. With "Off" as the on-name, `SetValue(true)` writes "Off", and the button can never be seen as on. An empty name identifies nothing. In both cases `CreateKid` now treats the button as unnamed. Any other name is taken as the caller gives it, even if it repeats an earlier one, because the caller then asks for that state name explicitly.

The helpers go into the unnamed namespace and use only public members such as `GetKids`, `GetOnName`, `Get` and `Add`, so the class declarations stay as they are. The cost is a walk over the kids for each call of `SetValue` on a kid and for each automatic name. That is quadratic over a whole group, but groups are small in practice, and I prefer this to another record that would have to be kept in step.

Tests should pin the group's `V` after the second button is chosen, after the third replaces it, and after the third is switched off, together with `AS` of each button. One case should switch on the first button and then set the others to false, since that order would expose a plain copy of the latest state. Others should join an on box and an off box in both orders, check that a group with untouched buttons has no `V`, and create an unnamed button after one named Choice2 as well as buttons named "Off" and with an empty name.

@@ -4,7 +4,9 @@
  * the derived ones add the field type. Fields that share a name, and the buttons of a radio group,
  * hang under a parent that holds what they have in common, so some setters write to the parent or
  * do nothing on a kid. Linking takes two steps, Parent on the kid and Kids on the parent, and
- * records kept on both levels are then removed from the kid.
+ * records kept on both levels are then removed from the kid. The value of check boxes and radio
+ * buttons is the exception: each button keeps V beside its AS, and the V of the parent, which is
+ * the value of the field, names a button that is on.
  */
 #include "document/FormFields.h"
 
@@ -31,6 +33,66 @@
   auto* array = new CArrayObject();
   for (double c : color) array->Add(c);
   return array;
+}
+
+// The kid at the index when it is a check box or a radio button, else null.
+CCheckBoxField* ButtonAt(const CArrayObject* kids, size_t index) {
+  return dynamic_cast<CCheckBoxField*>(kids->Get(index));
+}
+
+// Whether the button shows its on-state. AS answers this for every button, since the constructor
+// writes it; V is missing until a value is set.
+bool IsOn(const CCheckBoxField* button) {
+  CObjectBase* state = button->Get("AS");
+  if (!state || state->GetType() != object_type_NAME) return false;
+  return std::string(static_cast<CNameObject*>(state)->Get()) != "Off";
+}
+
+// The records a button keeps itself; the parent's value is left to UpdateButtonValue.
+void WriteButtonState(CCheckBoxField* button, bool on) {
+  const char* state = on ? button->GetOnName().c_str() : "Off";
+  button->Add("AS", state);
+  button->Add("V", state);
+}
+
+// Switches off the buttons of a radio group other than the chosen one. Buttons that are off
+// already are not touched, so one without a V stays without it.
+void TurnOffOthers(const CArrayObject* kids, const CCheckBoxField* chosen) {
+  if (!kids) return;
+  for (size_t i = 0; i < kids->GetCount(); ++i) {
+    CCheckBoxField* button = ButtonAt(kids, i);
+    if (button && button != chosen && IsOn(button)) WriteButtonState(button, false);
+  }
+}
+
+// Writes V of a field whose kids are buttons: the on-state of the first kid that is on, else Off.
+// It is taken from all kids and not from the last change, because switching one button off says
+// nothing about the others.
+void UpdateButtonValue(CFieldBase* field) {
+  const CArrayObject* kids = field->GetKids();
+  if (!kids) return;
+  const char* value = "Off";
+  for (size_t i = 0; i < kids->GetCount(); ++i) {
+    const CCheckBoxField* button = ButtonAt(kids, i);
+    if (!button || !IsOn(button)) continue;
+    value = button->GetOnName().c_str();
+    break;
+  }
+  field->Add("V", value);
+}
+
+// "Choice" and a number, counted from the position of the button about to be made. An earlier
+// button may have been given that very name, so numbers whose name is taken are passed over.
+std::string FreeChoiceName(const CArrayObject* kids) {
+  for (size_t number = kids->GetCount() + 1;; ++number) {
+    const std::string name = "Choice" + std::to_string(number);
+    bool taken = false;
+    for (size_t i = 0; i < kids->GetCount() && !taken; ++i) {
+      const CCheckBoxField* button = ButtonAt(kids, i);
+      taken = button && button->GetOnName() == name;
+    }
+    if (!taken) return name;
+  }
 }
 
 }  // namespace
@@ -206,6 +268,9 @@
   // A kid may bring a placeholder set before it joined. This only notes it; the scripts change
   // when UpdateKidsPlaceHolder runs.
   if (!kid->m_wsPlaceHolder.empty()) m_bKidPlaceHolders = true;
+  // A check box is usually set before its name brings it here, when it had no parent to tell. One
+  // that was never set has no V and leaves the parent as it is.
+  if (dynamic_cast<CCheckBoxField*>(kid) && kid->Get("V")) UpdateButtonValue(this);
 }
 
 void CFieldBase::ClearKidRecords() {
@@ -279,13 +344,18 @@
     : CFieldBase(xref, document), m_pGroup(group), m_sOnName(onName ? onName : "Yes") {
   Add("FT", "Btn");
   if (group) SetParent(group);
+  // No V yet: AddKid takes a V to mean that the button was given a value.
   Add("AS", "Off");
 }
 
 void CCheckBoxField::SetValue(bool on) {
-  const char* state = on ? m_sOnName.c_str() : "Off";
-  Add("AS", state);
-  Add("V", state);
+  // Only the buttons of a radio group exclude each other; check boxes that share a name may all
+  // be on.
+  if (on && m_pGroup) TurnOffOthers(m_pGroup->GetKids(), this);
+  WriteButtonState(this, on);
+  // The parent is the radio group, or the shared parent of check boxes with one name. A check box
+  // that stands alone is the field itself, and the V just written is its value.
+  if (CFieldBase* field = GetParent()) UpdateButtonValue(field);
 }
 
 CRadioGroupField::CRadioGroupField(CXref* xref, CDocument* document)
@@ -307,9 +377,12 @@
   // Checked before the button is made, so a full group does not leave a registered button without
   // a place in Kids.
   if (!kids || kids->IsFull()) return nullptr;
-  // The number comes from the current count: the first button is Choice1, the third Choice3.
-  const std::string name =
-      onName ? Utf8(*onName) : "Choice" + std::to_string(kids->GetCount() + 1);
+  // The group's V has to tell which button is on. "Off" as an on-state would look the same as a
+  // button that is off, and an empty name identifies nothing, so both count as no name.
+  const bool named = onName && !onName->empty() && *onName != L"Off";
+  // Without a name the first button is Choice1 and the third Choice3, unless an earlier button
+  // already has that name.
+  const std::string name = named ? Utf8(*onName) : FreeChoiceName(kids);
   auto* kid = new CCheckBoxField(GetXref(), GetDocument(), this, name.c_str());
   // A button takes FT and the radio flags from its group: its own Ff 0 would make it a check box.
   kid->ClearKidRecords();
